The rule for recognising a personal issue's name prefix is written out separately in the name check and in the title extraction, and the display title runs it up to three times per call. State the rule in one place, so that these cannot drift apart, and keep every result as it is.

`PersonalName` and `PersonalTitle` each convert `kPersonalPrefix` with `FromUTF8` and call `StartsWith` on it, and `PersonalTitle` then cuts the prefix off with `Mid`. `DisplayTitle` needs both answers, so it calls `PersonalName` once and `PersonalTitle` twice. For the name "Мои кроссворды: Кот" that means three conversions, three prefix tests and two cuts to obtain "Кот". The cost is small, but the matching rule exists in two copies, and the condition in `DisplayTitle` is harder to read than what it decides.

The cause is that neither function can report the match and the remaining text together. `wxString::StartsWith` already can: its optional second argument receives the text after the prefix when the match succeeds. I wrap that call in one file-local function, `MatchPersonalPrefix`, and let all three members use it. Storing the result of `PersonalTitle` in a local variable inside `DisplayTitle` would remove one repeated call, but both copies of the rule would remain. A new static member would put a helper into the public interface that only this code needs, so I keep it in an unnamed namespace. The signatures of `PersonalName` and `PersonalTitle` stay as they are, because the library and the editor call them directly.

The case to protect is a name that consists of the prefix alone. `PersonalTitle` gives an empty string for it today, and it still does, because the match succeeds and the remainder is empty. `DisplayTitle` must not show an empty title, so it keeps its emptiness test and falls through to the ordinary form: with `n1` equal to "0" it returns the whole name, and with "7" it appends " №7". For an ordinary name such as "Кот" the match fails, so `PersonalTitle` returns "Кot" unchanged and `DisplayTitle` with "7" gives "Кот №7", both before and after.

A test should pin down those three kinds of name for `PersonalTitle` and `DisplayTitle`: prefix with a title, prefix alone, and no prefix. For the last two it should use both a zero and a non-zero `n1`. It should also check that `PersonalName` is true for the bare prefix, since that answer does not depend on whether a title follows.

@@ -37,21 +37,33 @@
     return uint32_t(TextNumber::LeadingUnsigned(n3));
 }
 
+namespace {
+
+// Tells whether the name is a personal issue's and, if so, stores what follows the prefix in rest.
+// Any other name leaves rest untouched; rest may be null when only the answer matters.
+bool MatchPersonalPrefix(const wxString& name, wxString* rest)
+{
+    return name.StartsWith(wxString::FromUTF8(tcNumberInfo::kPersonalPrefix), rest);
+}
+
+}  // namespace
+
 wxString tcNumberInfo::DisplayTitle() const
 {
-    if (PersonalName(name) && !PersonalTitle(name).empty()) return PersonalTitle(name);
+    wxString title;
+    if (MatchPersonalPrefix(name, &title) && !title.empty()) return title;
     return n1 == "0" ? name : name + wxString::FromUTF8(" №") + n1;
 }
 
 bool tcNumberInfo::PersonalName(const wxString& name)
 {
-    return name.StartsWith(wxString::FromUTF8(kPersonalPrefix));
+    return MatchPersonalPrefix(name, nullptr);
 }
 
 wxString tcNumberInfo::PersonalTitle(const wxString& name)
 {
-    const wxString prefix = wxString::FromUTF8(kPersonalPrefix);
-    return name.StartsWith(prefix) ? name.Mid(prefix.length()) : name;
+    wxString title;
+    return MatchPersonalPrefix(name, &title) ? title : name;
 }
 
 int tcNumberInfo::Year() const
